The payment tests look too loosely at what an order leaves in the database. The check after a refused start finds leftover rows only when their volume is 0, so a row stored with the ordered 10 litres would pass unnoticed. A declined payment choice is not checked against the order table, and a failed payment registration is not checked for stray cash movements. Please make these tests catch leftover order rows and wrongly booked cash, including cash booked while fuel is still pouring, so that such mistakes in the books cannot slip through.

The check that ends the refused-start test counts the rows of "flOrders" whose "Volume" is 0 and expects none. Its comment says that the unpoured row goes with the dropped order, but the query proves this only for one way of storing such a row. The test should fail whenever the refused order leaves a row, whatever volume that row carries.

A concrete case shows the hole. Suppose the drop stopped deleting the row, and the row held the ordered 10 litres instead of 0. The present query returns 0 and the test passes with a phantom sale of 10 litres in the table. A row whose "Volume" is NULL escapes as well, because NULL = 0 is not true in SQL and COUNT(*) skips the row.

The neighbouring tests have similar gaps. After a declined choice, the test looks at the screen's call count, at the empty payment and at OrderID() being 0. All of these are values in memory, and a row already written to the table would not disturb any of them. After a failed registration, the test reads the order's volume and the dispenser's state, but it does not ask whether a cash movement exists for that order.

My first idea is to compare the total number of rows in "flOrders" before and after. I reject it because the program also books a counter mismatch of a hose as an order of its own. Such a row would be legitimate, yet it would fail a test that is about something else. I therefore count only rows whose volume is 0, 2.5 or 10, which are the volumes these tests type plus the empty one. A mismatch of exactly one of those volumes is very improbable.

The volume goes through COALESCE with 0, so a NULL volume counts as an empty one. The numbers stand in the SQL text itself, which also keeps 2.5 independent of the decimal separator that the "OrderData" test sets. Passing the volume as a parameter built with the L helper would mean converting text to Currency under a changed locale, and that would bring a second question into a simple count.

The count needs a baseline, because the demo database may already contain sales of 10 litres. Entered is the natural place to take it, since the tests type their volume through this helper. I take the baseline after the cursor is on the hose and before the first key is typed, so whatever happens while the pump is built belongs to the baseline. NewRows then answers the difference.

With a baseline of, say, 7 rows, the phantom row of 10 litres makes OrderRows return 8 and NewRows return 1, so the refused-start test fails as it should. When the row is really deleted, OrderRows returns 7 again and NewRows returns 0. The existing query for a volume of 0 stays beside the new check, because it is absolute and does not depend on any baseline.

For the cash side I want two questions answered separately. CashSum gives the money booked for an order, and CashRows gives the number of movements. A sum alone cannot prove absence: Money turns the NULL of an empty SUM into 0, and a movement of 0 also sums to 0. After a failed registration the right expectation is therefore a count of 0.

In that failing case the payment writes nothing when its registration is refused, so a movement found there must come from the program itself. If the program booked 524.00 for the poured 10 litres on its own, the present checks would still see a volume of 10 and an idle dispenser, and they would pass. With the new check CashRows returns 1 instead of 0 and the test fails. I also check that the payment was really asked, because otherwise the missing movement would prove little.

The successful order deserves the same precision in the other direction. Once the dispenser is active there should be exactly one new row, and after the delivery there should still be exactly one. That catches a finish that inserts a second row instead of completing the first. The sum of 524 stays as it is and only moves into the helper. I do not require exactly one cash movement there, because how many rows the "pmDoOrder" procedure writes for one booking still has to be checked, and the sum already exposes a double booking as 1048.

The time of the booking is worth a case of its own. Cash should move only when the delivery is registered, yet a check after the last tick cannot tell an early booking from a timely one. Pour accepts a limit of ticks and returns how many it fired, so the new case can advance the delivery by one tick at a time and look at the movements until the payment is asked to register. It checks once before the start too, so at least one look happens even if the delivery ends on its first tick.

That loop needs a bound, because a delivery that never ends would otherwise hang the suite. I use 10000 ticks, the default limit of Pour. I do not count order rows inside the loop, since a running delivery may store a partial volume in its row, and such a volume is outside the three that OrderRows recognises. After the loop, the sum of 524 and a single "registration" event show that the order was completed normally.

The "OrderData" test types 2,5 under the ',' separator and then reads only the document and the separator. The same order should also leave one row and 131 in cash, which is 2.5 litres at 52.40. The order's ID has to be read before the delivery, because the dispenser probably forgets it once the order is finished. I assert the active state first, so that a refused entry stops the test there instead of producing misleading failures later.

These checks rest on behaviour that the tests already describe: a refused order loses its row, a declined one never gets one, and a delivered one keeps its own. The declined case also expects the emulated dispenser to stay in state 0, the same expectation that the refused start has. The program itself does not change.

@@ -123,10 +123,35 @@
         TPump* p = MakePump(1);
         p->SetCursor(0);
         p->CursorToHoseNum(1);
+        // Counted before the first key, because the demo database may hold sales of the same
+        // volumes.
+        rowsBefore = OrderRows();
         QTest::keyClicks(p->OrderEdit(), QString::fromLatin1(Volume));
         return p;
     }
+    // The order rows with no volume or with one of the volumes these tests type. Not the whole
+    // table: a counter mismatch is booked as an order too, and it is not what is looked for here.
+    int OrderRows()
+    {
+        return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders" WHERE COALESCE("Volume", 0) IN (0, 2.5, 10))")).toInt();
+    }
+    // The rows added since Entered began to type.
+    int NewRows() { return OrderRows() - rowsBefore; }
+    // The number of cash movements of an order. A sum cannot show that there are none, since a
+    // movement of 0 gives the same sum.
+    int CashRows(int OrderID)
+    {
+        return Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" = :id)"),
+                      {{"id", OrderID}}).toInt();
+    }
+    // The money of those movements.
+    Currency CashSum(int OrderID)
+    {
+        return Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" = :id)"),
+                     {{"id", OrderID}});
+    }
     std::shared_ptr<PaymentScreen> screen = std::make_shared<PaymentScreen>();
+    int rowsBefore = 0;
 };
 
 } // namespace
@@ -141,6 +166,7 @@
     // The payment mode is already in the row before any fuel is poured; 1 is what
     // RecordingPayment::PaymentModeID returns.
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "PaymentModeID" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}).toInt(), 1);
+    EXPECT_EQ(NewRows(), 1) << "the started order has one row";
     p->DirectStart();
     Pour(p);
     // Both stages of event 4 fall between the two stages of event 1, and the registration falls
@@ -151,9 +177,9 @@
                            QStringLiteral("0:1"), QStringLiteral("0:4"), QStringLiteral("1:4"), QStringLiteral("1:1"), QStringLiteral("0:6"), QStringLiteral("1:6"),
                            QStringLiteral("0:7"), QStringLiteral("registration"), QStringLiteral("1:7")}));
     // 10 l at 52.40 is 524. The sum would show a movement registered twice as 1048.
-    EXPECT_EQ(Money(QStringLiteral(R"(SELECT SUM("Amount") FROM "rgCashes" WHERE "DocTypeID" = 6 AND "DocID" = :id)"),
-                    {{"id", id}}),
-              L("524"));
+    EXPECT_EQ(CashSum(id), L("524"));
+    // The delivery completes the row stored at the start and adds no second one.
+    EXPECT_EQ(NewRows(), 1);
     const QStringList ended = JournalOf(41);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended[0].contains(QStringLiteral("Платеж: Наличные\rПолучено: 524,00р.\rОтгружено:"))) << ended[0].toStdString();
@@ -179,6 +205,29 @@
     // The refused start leaves no order ID to ask for, so the whole table is searched for rows
     // with no volume.
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "flOrders" WHERE "Volume" = 0)")).toInt(), 0);
+    // A row left behind with the ordered 10 l would pass the search above.
+    EXPECT_EQ(NewRows(), 0) << "the refused order left its row";
+    // Nothing was poured, so the payment has nothing to register.
+    EXPECT_FALSE(screen->Payment->events.contains(QStringLiteral("registration")));
+}
+
+TEST_F(PumpPayment, NoCashIsBookedWhileTheFuelIsPouring)
+{
+    TPump* p = Entered("10");
+    QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+    ASSERT_EQ(p->State(), TPump::psActive);
+    const int id = p->OrderID();
+    EXPECT_EQ(CashRows(id), 0) << "nothing is booked at the start";
+    p->DirectStart();
+    // One tick at a time, so that a movement booked too early is seen before the registration
+    // makes it look right. The bound is the one Pour has by default.
+    for (int n = 0; n < 10000 && Pour(p, 1) == 1; ++n) {
+        if (!screen->Payment->events.contains(QStringLiteral("registration"))) {
+            ASSERT_EQ(CashRows(id), 0) << "tick " << n;
+        }
+    }
+    EXPECT_EQ(screen->Payment->events.count(QStringLiteral("registration")), 1);
+    EXPECT_EQ(CashSum(id), L("524"));
 }
 
 TEST_F(PumpPayment, AScreenThatDeclinesFailsTheComposing)
@@ -191,6 +240,9 @@
     EXPECT_EQ(screen->calls, 1);
     EXPECT_FALSE(p->Order().Payment);
     EXPECT_EQ(p->OrderID(), 0);
+    // The ID is only what the dispenser remembers; the table has to be free of the order as well.
+    EXPECT_EQ(NewRows(), 0) << "an order without a payment was stored";
+    EXPECT_EQ(Emul(p)->State(), 0) << "nothing sent to the dispenser";
 }
 
 TEST_F(PumpPayment, AFailedPaymentRegistrationIsReportedAndTheOrderStaysRegistered)
@@ -210,6 +262,11 @@
     // The poured 10 l stay in the order's row although the payment refused, and the dispenser is
     // free for the next order.
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Volume" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), L("10"));
+    EXPECT_EQ(NewRows(), 1) << "the delivery has one row";
+    // The payment was asked and booked nothing, and the program must not book the money in its
+    // place.
+    EXPECT_TRUE(screen->Payment->events.contains(QStringLiteral("registration")));
+    EXPECT_EQ(CashRows(id), 0);
     EXPECT_EQ(p->State(), TPump::psIdle);
 }
 
@@ -221,8 +278,14 @@
     lovir::FormatSettings::current().decimalSeparator = QLatin1Char(',');
     TPump* p = Entered("2,5");
     QTest::keyClick(p->OrderEdit(), Qt::Key_Return);
+    ASSERT_EQ(p->State(), TPump::psActive);
+    // Read now, while the dispenser still holds the order.
+    const int id = p->OrderID();
     p->DirectStart();
     Pour(p);
+    // The volume typed with a comma reaches the tables whole: one row, and 2.5 l at 52.40 in cash.
+    EXPECT_EQ(NewRows(), 1);
+    EXPECT_EQ(CashSum(id), L("131"));
     ASSERT_EQ(handler->docs.size(), 1);
     EXPECT_EQ(lovir::FormatSettings::current().decimalSeparator, QLatin1Char(',')) << "put back";
     lovir::XmlDocument doc;
